listen_at and run_logd each carry their own copy of the steps that replace a stale Unix socket and bind a new one, so the order can drift apart. Keep that sequence once. run_logd should also leave an existing /dev/log alone when its output file or socket cannot be opened.

Both functions fill a sockaddr_un, unlink the path and call bind with the same reinterpret_cast. The order matters, because bind fails with EADDRINUSE while the path exists, yet only listen_at explains that. The copies already differ: listen_at unlinks only after fill_address has accepted the path and the socket is open, whereas run_logd unlinks LOG_SOCKET before it tests out, fd or the address.

I put the shared steps into a file-local helper, bind_at, which takes an open descriptor and a path. The descriptor stays with the caller because the two sockets differ in type, and because listen_at closes its socket on failure while run_logd simply returns 1. A helper that also created the socket would need a type parameter and its own cleanup, and run_logd would still have to avoid calling it when out is negative.

The visible difference is in the failure path of run_logd. Take "/tmp" as the file while /dev/log does not exist: open fails with EISDIR, then the failed unlink sets errno to ENOENT, so perror prints "logd: No such file or directory". With bind_at behind the out and fd tests, unlink is not reached, and the message becomes "logd: Is a directory". If /dev/log does exist in that case, it is deleted today and survives afterwards. The return value is 1 either way.

In listen_at, a path that fill_address rejects is now noticed after the socket is opened, so the existing close has to cover that case and the comment above the function must say so. The result is still -1, and the path is still not unlinked. Only if socket fails as well does errno come from socket instead of from the path check. The router calls listen_at only with a non-empty control path, and a normal path behaves as before. A test should call listen_at twice on one path and expect a valid descriptor both times, and should check that an overlong path gives -1 without leaking a descriptor.

@@ -40,22 +40,26 @@
     return true;
 }
 
+// Binds fd to the path in place of a socket of an earlier run. bind fails with EADDRINUSE while the
+// path still exists, so the unlink must come first; a failed unlink, such as for a missing file, is
+// ignored.
+bool bind_at(int fd, const std::string &path) {
+    sockaddr_un place;
+    if (!fill_address(path, &place))
+        return false;
+    unlink(path.c_str());
+    return bind(fd, reinterpret_cast<const sockaddr *>(&place), sizeof place) == 0;
+}
+
 } // namespace
 
-// Returns a socket the caller owns, or -1 with errno from the failing step; on a bind or listen
-// failure the socket is closed before returning.
+// Returns a socket the caller owns, or -1 with errno from the failing step; on a failure after the
+// socket is opened, it is closed before returning.
 int listen_at(const std::string &path) {
-    sockaddr_un place;
-    if (!fill_address(path, &place))
-        return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // A socket of an earlier run.
-    unlink(path.c_str());
-    // bind fails with EADDRINUSE while the path still exists, so the unlink above must come first;
-    // a failed unlink, such as for a missing file, is ignored.
-    if (bind(fd, reinterpret_cast<const sockaddr *>(&place), sizeof place) != 0 || listen(fd, 16) != 0) {
+    if (!bind_at(fd, path) || listen(fd, 16) != 0) {
         close(fd);
         return -1;
     }
@@ -66,11 +70,8 @@
 int run_logd(const std::string &file) {
     const int out =
         file == "-" ? STDOUT_FILENO : open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    sockaddr_un place;
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    unlink(LOG_SOCKET);
-    if (out < 0 || fd < 0 || !fill_address(LOG_SOCKET, &place) ||
-        bind(fd, reinterpret_cast<const sockaddr *>(&place), sizeof place) != 0) {
+    if (out < 0 || fd < 0 || !bind_at(fd, LOG_SOCKET)) {
         perror("logd");
         return 1;
     }
